The logical font tests say that a description reads back unchanged, but they check it with one comparison of whole descriptions. A failure does not say which field went wrong, and a field that the comparison overlooks goes unnoticed. The description meant to give every field its own value also repeats two of them, so some mix-ups between fields can pass. Please have the tests check and report each field separately, make those sample values distinct, and cover face names at the length limit and one character over it, with the other fields intact.

The read-back loop makes a font from each description and checks it with `EXPECT_EQ(font->description(), description)`. That check is only as strong as `operator==` on `LogicalFontDescription`, which the header declares and which is defined elsewhere. If that operator ever left out `quality`, for example, a font that lost its quality would still compare equal and the loop would pass. The struct also has no printer that I know of, so a failure would probably show raw bytes and leave the reader to work out which of the fourteen fields differs.

The second weakness is in the values of `odd`. The comment above it promises that every field has its own value, so that a field read from another one shows. That is not true today. `odd.width` is 7, and `odd.out_precision` is `kOutTrueTypeOnlyPrecision`, which `gdi_font.h` defines as 7. `odd.strike_out` is 2, and so is `odd.charset`. If `width` were filled from `out_precision`, `odd` would read back with `width` 7, exactly as asked, and the mistake would not show there.

I therefore want a small helper, `ExpectSameFields`, that takes the description that was made and the one that was asked for, and has one `EXPECT_EQ` per field. Since these are expectations and not assertions, a single run reports all the fields that differ, each by name. I considered testing `operator==` instead, by changing one field at a time and expecting inequality. That would guard the operator, but a read-back failure would still not name its field. Comparing the fields directly solves both problems and does not depend on the operator at all.

The existing whole-description check stays next to the helper call. It still exercises `operator==` on descriptions that should be equal, and removing it would lose coverage. I also want a trace in the loop that gives the weight of the description. The helper's expectations report their own line numbers, so without a trace the reader could not tell directly which pass of the loop failed. `odd` has weight 1000, which identifies its pass.

For the values, I change `odd.width` to 6 and `odd.strike_out` to 3. Neither number is used by another field of `odd`: the small ones already taken are 1, 2, 4, 5 and 7. With the same imagined mistake, `width` would now read back as 7 where 6 is expected, and the helper would report `made.width`. A `strike_out` filled from `charset` would give 2 instead of 3. The header says that a description reads back exactly as it was asked for, so 3 in a byte flag should be kept just as 2 is now. The comment above `odd` becomes true and needs no rewording.

The face name is the only field that `Create` is documented to alter. The present check at the end of that test looks at `face_name` alone and expects 31 characters. It says nothing about whether the other fields survive when the name is cut. I set several of them to non-default values, including height -13, charset 134 and quality 5, and then run the helper on the whole description.

The lengths worth using are the two on either side of the limit. `kLogFontFaceSize` is 32 and includes the terminating zero, so a name of 32 characters should come back with 31, and a name of 31 should come back whole. An implementation that wrongly cut to 30 only when the name had no room to spare would fail the second case. In both cases I build the expectation by copying the description and resizing its face to `kLogFontFaceSize - 1`, which leaves the 31-character name unchanged. A trace gives the length, because the two expected descriptions are identical and a failure would otherwise be ambiguous.

Nothing outside the tests has to change. The helper belongs in the unnamed namespace, so it cannot clash with other test files, and it only reads public fields. All the new expectations follow from what the header promises: the description reads back as made, apart from a face name cut to its limit.

@@ -10,6 +10,25 @@
 namespace platform {
 namespace {
 
+// Field by field and not by the description's own ==: a failure names the
+// field, and a field that == passed over would still be checked.
+void ExpectSameFields(const LogicalFontDescription& made, const LogicalFontDescription& asked) {
+  EXPECT_EQ(made.height, asked.height);
+  EXPECT_EQ(made.width, asked.width);
+  EXPECT_EQ(made.escapement, asked.escapement);
+  EXPECT_EQ(made.orientation, asked.orientation);
+  EXPECT_EQ(made.weight, asked.weight);
+  EXPECT_EQ(made.italic, asked.italic);
+  EXPECT_EQ(made.underline, asked.underline);
+  EXPECT_EQ(made.strike_out, asked.strike_out);
+  EXPECT_EQ(made.charset, asked.charset);
+  EXPECT_EQ(made.out_precision, asked.out_precision);
+  EXPECT_EQ(made.clip_precision, asked.clip_precision);
+  EXPECT_EQ(made.quality, asked.quality);
+  EXPECT_EQ(made.pitch_and_family, asked.pitch_and_family);
+  EXPECT_EQ(made.face_name, asked.face_name);
+}
+
 TEST(LogicalFontTest, TheDescriptionReadsBackUnchanged) {
   const int32_t live = LiveLogicalFonts();
   // What a document font is made from: bold italic, charset 134, defaults.
@@ -21,13 +40,13 @@
   // Every field its own value, so a field read from another shows.
   LogicalFontDescription odd;
   odd.height = -13;
-  odd.width = 7;
+  odd.width = 6;
   odd.escapement = 900;
   odd.orientation = 450;
   odd.weight = 1000;
   odd.italic = 255;
   odd.underline = 1;
-  odd.strike_out = 2;
+  odd.strike_out = 3;
   odd.charset = 2;
   odd.out_precision = kOutTrueTypeOnlyPrecision;
   odd.clip_precision = 4;
@@ -38,6 +57,8 @@
     std::unique_ptr<LogicalFont> font = LogicalFont::Create(description);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->description(), description);
+    SCOPED_TRACE(testing::Message() << "weight " << description.weight);
+    ExpectSameFields(font->description(), description);
     EXPECT_EQ(LiveLogicalFonts(), live + 1);
   }
   EXPECT_EQ(LiveLogicalFonts(), live);
@@ -56,6 +77,24 @@
   font = LogicalFont::Create(description);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->description().face_name, std::u16string(31, u'x'));
+
+  // Only the face is cut, and only past the limit: one character too many,
+  // then just as many as fit. The fields beside it read back as asked.
+  description.height = -13;
+  description.weight = kFontWeightBold;
+  description.underline = 1;
+  description.charset = 134;
+  description.quality = 5;
+  description.pitch_and_family = kFamilyRoman | kVariablePitch;
+  for (size_t length : {kLogFontFaceSize, kLogFontFaceSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "face length " << length);
+    description.face_name = std::u16string(length, u'x');
+    font = LogicalFont::Create(description);
+    ASSERT_NE(font, nullptr);
+    LogicalFontDescription expected = description;
+    expected.face_name.resize(kLogFontFaceSize - 1);
+    ExpectSameFields(font->description(), expected);
+  }
 }
 
 TEST(LogicalFontTest, AFontWithoutAFaceIsRefused) {
